The tiles of the photo puzzle can't be told apart by a player who uses keyboard focus or a screen reader. Unless the scene gives a tile a label, it is announced from its node name, such as "b7". That name says nothing about which part of the photo the tile shows or where it now sits on the board.

Have each unlabelled tile announce its column and row in the finished photo, where it is now or that it is in place, and whether it is selected. Keep this up to date through layout, taps, swaps and leaving the view. Labels set by the scene must stay.

The need comes from how a node is named to players who do not use the pointer. A SceneNode has a label, which keyboard focus and screen readers use, and an empty label falls back to the node name. The photo tiles are named "b1", "b2" and so on, and the present steps here never write a label: pos_fun only lays the tiles out, click_fun only passes the tap to tiles_, and check_fun only finishes the swap and reads the slots. Unless the scene supplies something, a player hears "b7" before a swap and "b7" again after it.

A useful description needs two places. One is where the piece belongs in the finished photo, because that stands in for the picture a sighted player sees on the tile. The other is where the piece sits now. When the two agree, I would rather say "in place" than repeat the same column and row. The selected tile pulses on screen, so its label should also say that it is selected.

slots_now already gives the current arrangement as 0-based slots, one per tile, and check_fun relies on it to count the tiles that are home. A tile's own index is its home slot. What is missing is a translation from slot to column and row.

The obvious arithmetic divides the slot number by the number of columns or rows, but that depends on whether the scene numbers its tiles along rows or down columns. Nothing in these steps settles that, and a wrong guess would give the player false directions. Each tile's Property records its starting position at its first frame, which is the position of its slot, so I prefer to derive the place from those coordinates.

For a given slot I count the slots with a smaller x and divide by the number of rows, then count the slots with a larger y and divide by the number of columns. Both results get 1 added, so counting starts at the top left, since y points up. The integer division also absorbs small misalignments: if the middle column of a 5 x 3 board has x values of -0.5, 0 and 0.5, its slots have 6, 7 or 8 slots to their left, and all three give column 3. This holds as long as neighbouring columns and rows do not overlap in their centres.

Take a 5 x 3 board with x centres at -200, -100, 0, 100 and 200 and y centres at 100, 0 and -100. Suppose tile "b1" belongs at (-200, 100) and now sits at (100, 0). With the present lines its label stays empty and it is announced from "b1". With the new lines its home has 0 slots to the left and 0 above, which is column 1, row 1. Its current slot has 9 to the left and 5 above, which is column 4, row 2. The label becomes "photo piece from column 1, row 1, now in column 4, row 2".

If the player taps that tile and it becomes selected, ", selected" is appended. If a later swap brings it home, check_fun finishes the swap and the label becomes "photo piece from column 1, row 1, in place". While the swap is still under way the label can describe the old arrangement, because the final slots are only certain after finish_swap. That is also the point where check_fun already reads them for its count, so I renew the labels right there.

The labels have to be renewed at four moments. pos_fun is the first, since the recorded positions are ready for the layout by then. click_fun is the second, after every tap that reaches the tiles, whatever it returns. I read the selection from tiles_ rather than working it out from the result, so a refused pair or a repeated tap cannot leave a wrong "selected" behind. The third is check_fun, and the fourth is on_deactivate, because leave finishes a swap in flight and clears the selection.

In click_fun the result of the tap has to be kept in a local, so that the labels are renewed before the comparison with Swapping. The condition itself stays the same: input still closes for a swap alone, and check_fun is still scheduled 0.3 seconds later with the same ticket. The skip path in check_fun does not touch the tiles, so it has no reason to renew anything.

A label that the scene sets must survive. Remembering which labels were authored would need extra state, but the generated text always begins with "photo piece", so that beginning is enough to recognise my own labels. Any other label that is not empty is left alone. The one cost is that an authored label beginning with exactly those words would be replaced, which I accept and state in the comment beside the constant.

Some boards cannot be described. If the tiles have not started, there is nothing to label. If a tile or its Property is missing, the counts would no longer match the grid, so I leave the labels as they are rather than announce wrong places. A slot outside the board is also skipped, since a tap or a departure could come before the layout has given every tile its slot. The helpers can live in an unnamed namespace and work through the public interface of PhotoTiles, so the class needs no new member.

A test should lay out a board with known centres and compare the labels with slots_now, for both 5 x 3 and 5 x 4 and for tiles numbered along rows as well as down columns. It should then select a tile, swap it home, and check the selected and in-place wording after check_fun. Leaving the view in the middle of a swap should give the final places with no tile selected. One tile with its own scene label should keep it throughout.

@@ -3,9 +3,16 @@
  * current_target to click_fun, which hands it to tiles_; a swap schedules check_fun, and a success
  * schedules open_fun. The move flag closes input between the swap and its test, while tickets from
  * frame_ tie the delayed calls to the visit that made them. The tiles must be started before
- * pos_fun lays them out or a tap can count.
+ * pos_fun lays them out or a tap can count. The layout, a tap, a finished swap and leaving the
+ * view each renew the tiles' labels, which tell keyboard and screen reader players what the
+ * pieces are and where they sit.
  */
 #include "game/puzzles/grid/PhotoPuzzle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/Global.h"
 #include "game/rooms/Property.h"
@@ -17,6 +24,60 @@
 
 using G = lk::Global;
 namespace grid = puzzles::grid;
+
+namespace {
+
+// Every label written here starts with these words. A label that starts otherwise was set by the
+// scene and is kept.
+constexpr std::string_view kPieceLabel = "photo piece";
+
+// A slot's column and row, both counted from 1 at the top left.
+struct SlotPlace {
+  int col = 1;
+  int row = 1;
+  bool operator==(const SlotPlace&) const = default;
+  std::string words() const { return "column " + std::to_string(col) + ", row " + std::to_string(row); }
+};
+
+// Works from the slots' positions and not from their numbers, so it holds whether the scene
+// numbers its tiles along the rows or down the columns. The division evens out centres that are
+// slightly out of line within one column or row.
+SlotPlace slot_place(const std::vector<Vec3>& slots, std::size_t slot, int cols, int rows) {
+  int left = 0;
+  int above = 0;
+  for (const Vec3& p : slots) {
+    if (p.x < slots[slot].x) ++left;
+    if (p.y > slots[slot].y) ++above;
+  }
+  return {left / rows + 1, above / cols + 1};
+}
+
+// Labels each tile with its place in the finished photo, its place now and the selection.
+void label_pieces(const grid::PhotoTiles& tiles, int cols, int rows) {
+  if (!tiles.started()) return;
+  const std::vector<int> now = tiles.slots_now();
+  std::vector<Vec3> slots;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SceneNode* n = tiles.tile(int(i));
+    const Property* p = n ? n->get<Property>() : nullptr;
+    if (!p) return;  // without the full grid the counts in slot_place would be wrong
+    slots.push_back(p->position);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Before the layout a tile may not have been given its slot yet.
+    if (now[i] < 0 || std::size_t(now[i]) >= slots.size()) continue;
+    SceneNode& n = *tiles.tile(int(i));
+    if (!n.label.empty() && !n.label.starts_with(kPieceLabel)) continue;
+    const SlotPlace home = slot_place(slots, i, cols, rows);
+    const SlotPlace at = slot_place(slots, std::size_t(now[i]), cols, rows);
+    std::string text = std::string(kPieceLabel) + " from " + home.words();
+    text += at == home ? std::string(", in place") : ", now in " + at.words();
+    if (tiles.selected() == &n) text += ", selected";
+    n.label = text;
+  }
+}
+
+}  // namespace
 
 template <int Cols, int Rows>
 void PhotoPuzzle<Cols, Rows>::bind(Binder<PhotoPuzzle>& b) {
@@ -63,6 +124,8 @@
 void PhotoPuzzle<Cols, Rows>::on_deactivate() {
   if (!frame_.deactivate(Global.get())) return;
   tiles_.leave(*this);
+  // Leaving may have finished a swap and has cleared the selection.
+  label_pieces(tiles_, kCols, kRows);
 }
 
 template <int Cols, int Rows>
@@ -77,9 +140,12 @@
   }
   // This test comes after the skip branch, so skip works even when the tiles have not started.
   if (!tiles_.started()) return;
+  const grid::PhotoTiles::Tap result = tiles_.tap(*this, Global.get(), *t, move_condition);
+  // Any result may have changed the selection.
+  label_pieces(tiles_, kCols, kRows);
   // Input closes only for a tap that starts a swap. After any other result move stays true, so the
   // next tap can follow at once.
-  if (tiles_.tap(*this, Global.get(), *t, move_condition) == grid::PhotoTiles::Tap::Swapping) {
+  if (result == grid::PhotoTiles::Tap::Swapping) {
     move = false;
     invoke(this, &PhotoPuzzle::check_fun, 0.3f, frame_.ticket());
   }
@@ -88,6 +154,7 @@
 template <int Cols, int Rows>
 void PhotoPuzzle<Cols, Rows>::pos_fun() {
   tiles_.lay_out();
+  label_pieces(tiles_, kCols, kRows);
 }
 
 template <int Cols, int Rows>
@@ -99,6 +166,7 @@
     // The swap is completed before slots_now is read, so the count rests on the final arrangement
     // and not on one halfway through.
     tiles_.finish_swap();
+    label_pieces(tiles_, kCols, kRows);
     const std::vector<int> val = tiles_.slots_now();
     std::string line;
     for (int v : val) line += std::to_string(v + 1) + ",";
